The scene loader can build a document in small steps, and background loads depend on that, but its tests only reach it through whole loads. Cover the stepped build directly: objects appear one at a time before their fields, nothing wakes until activation, waking follows file order, and a discarded build leaves nothing behind. Refused documents should give the same error in steps as at once, including more kinds of bad field value. For background loads, also pin down that a fixed number of steps per frame gives repeatable frame counts, and that a failed build leaves the current scene alone.

The loader has two ways to build a scene. `LoadDocument` does everything at once, while `Begin`, `Step` and `Activate` let a background load spread the work over frames. The loader tests here hand a document to `LoadDocument` and look at the result, so the order of work inside a build is never observed. A stepped build that reads fields too early, or wakes a component while it is still staged, could pass as long as the final scene looks right.

The probe component is the first obstacle. `Hearts::Awake` only sets `awakeSawFields`, a flag on the instance, which says whether the fields were there but not when `Awake` ran or in which order. I want a record that outlives a single object, so `Hearts` gets a static list, `woken`, to which `Awake` appends the name of its object. A counter would be smaller, but it could not show that a parent wakes before its child or that the first root wakes before the last.

A static list leaks between tests in one process, so it has to be emptied somewhere. `RegisterHearts` is the natural place, because a test that uses the component calls it before it loads a scene. Clearing there keeps the rule in one function and avoids a reset line in each test. The discard test, which loops over several engines, clears the list itself on each pass.

With the list in place, the existing test of the good scene can say more. `kGood` has a `Hearts` component on the active Hearts object, another on the inactive Icon object and a third on the Decal template. After loading, `woken` must hold just the name Hearts. Activating Icon must then add Icon, even though its component is disabled, because the component contract runs `Awake` when the object first becomes active, whatever the enabled flag says.

The stepped test needs a document whose step count is easy to reason about. I use a separate text, `kSteps`, with a root First that has a child named Child, followed by a root Last, and no templates. It could reuse `kGood`, but the template there would blur what counts as staged. The references also point both forward and backward: First names Last, and Last names First's child.

The loader documents that a step makes the next object while objects are left, and reads one field after that. So after steps one, two and three, the staging object must hold one, two and three `Hearts` components, and each `fullHp` must still be its default of 3. Only the later steps may turn it into 10. I collect the staged components with `GetComponentsInChildren`, passing true to include inactive objects, so the test does not rely on the name of the staging object.

I deliberately avoid asserting how many field steps there are. Whether the loader reports `Done` together with the last field or one call later is its own business, and a test that fixed the number would fail on a harmless change. What matters is that `BuildProgress` never falls, that it ends at 1, and that the final status is `Done`. `Hearts` has nothing to preload either, so `PreloadStep` must return false and `PreloadProgress` must be 1.

Activation is the other half of the contract. Before it, `GameObject::Find` must not see First, and `woken` must be empty. After it, `Staging` is null, the list reads First, Child, Last, and each component saw its fields in `Awake`. I also compare the object found at the path of the child with the staged one, because activation is meant to move the objects rather than copy them.

A build can also be abandoned, and `Discard` promises to remove everything without callbacks. The interesting variable is how far the build has come. One step of `kGood` leaves some objects unmade, five steps go past its four objects into the fields, and a limit of 1000 lets the build finish. In each case the object count must return to its starting value, the template container must be empty, the handle to the staging object must read as empty, and nothing may have woken.

For refused documents, I run the same case a second time through the steps in the same scene, before the existing count checks. Those checks then cover leftovers from either way of building. The small helper `BuildInSteps` treats a false `Begin` and a failed `Step` alike, because some faults might be caught by the outline check and others later. The loader is still alive when the counts are compared, so its destructor cannot hide something that a failed step left behind.

I also add faults that the field types can report but the table lacks. A `fullHp` of 3000000000 is a whole number, yet it does not fit an int, so the message must name the range from -2147483648 to 2147483647. A `twin` that names an existing object without a `Hearts` component must say that it names no fitting component, which differs from naming no object. The other cases are an enum given as text, a vector with two numbers, a reference that is not a path and a wrong type in the second list entry. The new cases go before the template case, so the comment calling that one the last stays true.

On the background side, the existing activation test waits with sleeps, since the worker reads the file in its own time. `loadStepsPerFrame` offers something better: when it is above 0, a frame does that many steps and waits for the parse, so the same load takes the same frames on every run. I load `kGood` twice with one step per frame and compare the counts. One step per frame has to take more than 4 frames, because there are four objects and fields after them, and a budget of 1000 steps has to take fewer frames than that.

The same loop can check the full loading bar. Progress is meant to stand at 0.9 for one whole frame even when activation is allowed, so the value seen just before the final frame must be 0.9. The fixture helper `FramesUntilDone` remembers that value and checks that progress never falls while the load has not failed. Its limit of 5000 frames exists only so that a stuck load fails instead of hanging. The activation test itself gains two checks: nothing has woken while the load is held at 0.9, and only Hearts has once the scene is active.

Finally, a background load can fail in the build and not only in the read. An unknown component fails while an object is being made, whereas a `prefab` naming /Nowhere fails only after the object exists and its fields are being read. Both must end the operation as failed with the cause in its error, keep build index 0 active and wake nothing. I match only the part of the message that names the fault and the object, because how the build list's path is written in front of it is not what this test is about.

@@ -5,7 +5,8 @@
  * ones write files to a temporary folder and reach them by build index. Hearts is the shared probe
  * component and kGood the shared valid scene, so a change to either affects several tests.
  * Background loads advance as the engine steps, so those tests alternate short sleeps with frames
- * while a worker reads the file.
+ * while a worker reads the file. Where a test sets a number of steps per frame instead, the frame
+ * itself waits for the worker and no sleep is needed.
  */
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -49,15 +50,26 @@
     Handle<GameObject> prefab;
     std::vector<Slot> slots;
     bool awakeSawFields = false;
-    // The default is 3 and kGood sets 10, so this is true only if the fields were filled in before
-    // Awake ran.
-    void Awake() override { awakeSawFields = fullHp == 10; }
+    // The names of the objects whose Hearts ran Awake, in the order they did. RegisterHearts
+    // empties it.
+    static inline std::vector<std::string> woken;
+    // The default is 3 and the valid scenes set 10 where this is checked, so it is true only if the
+    // fields were filled in before Awake ran.
+    void Awake() override {
+        awakeSawFields = fullHp == 10;
+        woken.push_back(gameObject().name);
+    }
     static void Fields(FieldTable<Hearts>& t) {
         t.Add("fullHp", &Hearts::fullHp).Add("mode", &Hearts::mode).Add("offset", &Hearts::offset).Add("icons", &Hearts::icons)
             .Add("twin", &Hearts::twin).Add("prefab", &Hearts::prefab).Add("slots", &Hearts::slots);
     }
 };
-void RegisterHearts() { TypeRegistry::Register<Hearts>("Hearts"); }
+// Also forgets what an earlier test woke, so a test that reads Hearts::woken starts from nothing.
+void RegisterHearts() {
+    TypeRegistry::Register<Hearts>("Hearts");
+    Hearts::woken.clear();
+}
+using Names = std::vector<std::string>;
 
 // The Hearts object names Icon, which comes after it in the file, and Decal names itself.
 // References can therefore be resolved only once the objects they point to exist. Paths starting
@@ -74,6 +86,25 @@
       ] }
   ]
 })";
+
+// Three objects with a Hearts each and no templates, so the staged components can be counted step
+// by step. The references point forward to Last and back to Child.
+const char* kSteps = R"({
+  "objects": [
+    { "name": "First", "components": [ { "type": "Hearts", "fullHp": 10, "twin": "/Last" } ],
+      "children": [ { "name": "Child", "components": [ { "type": "Hearts", "fullHp": 10 } ] } ] },
+    { "name": "Last", "components": [ { "type": "Hearts", "fullHp": 10, "twin": "/First/Child" } ] }
+  ]
+})";
+
+// Takes a build through all its steps without activating it. A fault may show in the outline or in
+// a later step; both count as a refusal.
+bool BuildInSteps(SceneLoader& loader, const Value& document, std::string& error) {
+    if (!loader.Begin(document, error)) return false;
+    SceneLoader::Status status = SceneLoader::Status::Working;
+    while (status == SceneLoader::Status::Working) status = loader.Step(error);
+    return status == SceneLoader::Status::Done;
+}
 
 TEST(SceneLoader, BuildsObjectsComponentsAndReferencesFromTheFile) {
     RegisterHearts();
@@ -99,6 +130,10 @@
     EXPECT_EQ(hearts->slots.at(0).weight, 2);
     EXPECT_FALSE(icon->ActiveSelf());
     EXPECT_FALSE(icon->GetComponent<Hearts>()->Enabled());
+    EXPECT_EQ(Hearts::woken, Names{"Hearts"}) << "neither the inactive object nor the template wakes";
+    // Awake depends on the object alone, so it runs although the component is disabled.
+    icon->SetActive(true);
+    EXPECT_EQ(Hearts::woken, (Names{"Hearts", "Icon"}));
 
     // A copy of the template points at itself, not at the template.
     GameObject* copy = GameObject::Instantiate(*GameObject::Find("#Decal"));
@@ -125,6 +160,18 @@
          "bad.json: field \"fullHp\" expects a whole number at /Boss (component Hearts)"},
         {R"({"objects":[{"name":"Boss","components":[{"type":"Hearts","icons":["/Boss","/Nowhere"]}]}]})",
          "bad.json: field \"icons\" [1] names no object: \"/Nowhere\" at /Boss (component Hearts)"},
+        {R"({"objects":[{"name":"Boss","components":[{"type":"Hearts","fullHp":3000000000}]}]})",
+         "bad.json: field \"fullHp\" expects a whole number from -2147483648 to 2147483647 at /Boss (component Hearts)"},
+        {R"({"objects":[{"name":"Boss","components":[{"type":"Hearts","mode":"Angry"}]}]})",
+         "bad.json: field \"mode\" expects a whole number at /Boss (component Hearts)"},
+        {R"({"objects":[{"name":"Boss","components":[{"type":"Hearts","offset":[0,1]}]}]})",
+         "bad.json: field \"offset\" expects an array of 3 numbers at /Boss (component Hearts)"},
+        {R"({"objects":[{"name":"Boss","components":[{"type":"Hearts","prefab":5}]}]})",
+         "bad.json: field \"prefab\" expects a scene path at /Boss (component Hearts)"},
+        {R"({"objects":[{"name":"Boss","components":[{"type":"Hearts","twin":"/Plain"}]},{"name":"Plain"}]})",
+         "bad.json: field \"twin\" names no fitting component: \"/Plain\" at /Boss (component Hearts)"},
+        {R"({"objects":[{"name":"Boss","components":[{"type":"Hearts","slots":[{"name":"a"},{"name":5}]}]}]})",
+         "bad.json: field \"slots\" [1] field \"name\" expects a string at /Boss (component Hearts)"},
         {R"({"objects":[{"name":"Boss","components":[{"type":"Hearts","speed":1}]}]})",
          "bad.json: unknown field \"speed\" at /Boss (component Hearts)"},
         {R"({"objects":[{"name":"Boss","layer":"Nope"}]})", "bad.json: \"layer\" names no layer at /Boss"},
@@ -141,11 +188,93 @@
         std::string error;
         EXPECT_FALSE(SceneLoader::LoadDocument(scene, test::Json(c.json), "bad.json", error));
         EXPECT_EQ(error, c.error);
+        // The same document in steps, as a background load builds it. The loader lives on through
+        // the checks below, so they see what the failed step left and not what its end cleaned up.
+        const Value document = test::Json(c.json);
+        SceneLoader loader(scene, "bad.json");
+        std::string stepError;
+        EXPECT_FALSE(BuildInSteps(loader, document, stepError));
+        EXPECT_EQ(stepError, c.error);
+        EXPECT_TRUE(Hearts::woken.empty()) << c.json;
         EXPECT_EQ(scene.ObjectCount(), before) << c.json;
         // Templates are kept apart from the roots, so they need their own check. The last case is
         // the one that fails inside a template.
         EXPECT_EQ(scene.Templates().ChildCount(), 0) << c.json;
         EXPECT_TRUE(scene.Roots().empty()) << c.json;
+    }
+}
+
+TEST(SceneLoader, ABuildInStepsMakesTheObjectsThenReadsTheFieldsAndWakesThemOnActivation) {
+    RegisterHearts();
+    Engine engine;
+    const Value document = test::Json(kSteps);
+    SceneLoader loader(engine.ActiveScene(), "steps.json");
+    auto staged = [&] {
+        std::vector<Hearts*> found;
+        loader.Staging()->GetComponentsInChildren(found, true);
+        return found;
+    };
+    EXPECT_EQ(loader.Staging(), nullptr);
+    std::string error;
+    ASSERT_TRUE(loader.Begin(document, error)) << error;
+    EXPECT_FLOAT_EQ(loader.BuildProgress(), 0.0f);
+    for (size_t made = 1; made <= 3; ++made) {
+        ASSERT_EQ(loader.Step(error), SceneLoader::Status::Working) << error;
+        ASSERT_EQ(staged().size(), made) << "one object a step";
+        for (Hearts* h : staged()) EXPECT_EQ(h->fullHp, 3) << "no field is read before the last object exists";
+    }
+    // How many steps the fields take is left open; progress must only rise to 1 by the end.
+    SceneLoader::Status status = SceneLoader::Status::Working;
+    float last = loader.BuildProgress();
+    while (status == SceneLoader::Status::Working) {
+        status = loader.Step(error);
+        EXPECT_GE(loader.BuildProgress(), last);
+        last = loader.BuildProgress();
+    }
+    ASSERT_EQ(status, SceneLoader::Status::Done) << error;
+    EXPECT_FLOAT_EQ(last, 1.0f);
+    EXPECT_EQ(loader.TotalObjects(), 3u);
+    EXPECT_FALSE(loader.PreloadStep()) << "Hearts has nothing to preload";
+    EXPECT_FLOAT_EQ(loader.PreloadProgress(), 1.0f);
+
+    const std::vector<Hearts*> hearts = staged();
+    ASSERT_EQ(hearts.size(), 3u);
+    EXPECT_EQ(hearts[0]->twin.Get(), hearts[2]);
+    EXPECT_EQ(hearts[2]->twin.Get(), hearts[1]);
+    EXPECT_EQ(GameObject::Find("/First"), nullptr) << "staged objects are not in the hierarchy yet";
+    EXPECT_TRUE(Hearts::woken.empty());
+
+    loader.Activate();
+    EXPECT_EQ(loader.Staging(), nullptr);
+    EXPECT_EQ(Hearts::woken, (Names{"First", "Child", "Last"})) << "file order, parents first";
+    for (Hearts* h : hearts) EXPECT_TRUE(h->awakeSawFields) << h->gameObject().name;
+    // The staged object itself moved; it was not copied.
+    EXPECT_EQ(GameObject::Find("/First/Child"), &hearts[1]->gameObject());
+}
+
+TEST(SceneLoader, ADiscardedBuildLeavesNothingBehindHoweverFarItCame) {
+    RegisterHearts();
+    const Value document = test::Json(kGood);
+    // kGood has four objects: one step leaves some unmade, five reach the fields and 1000 are more
+    // than the whole build takes.
+    for (int steps : {1, 5, 1000}) {
+        Hearts::woken.clear();
+        Engine engine;
+        Scene& scene = engine.ActiveScene();
+        const size_t before = scene.ObjectCount();
+        SceneLoader loader(scene, "good.json");
+        std::string error;
+        ASSERT_TRUE(loader.Begin(document, error)) << error;
+        SceneLoader::Status status = SceneLoader::Status::Working;
+        for (int i = 0; i < steps && status == SceneLoader::Status::Working; ++i) status = loader.Step(error);
+        ASSERT_NE(status, SceneLoader::Status::Failed) << error;
+        Handle<GameObject> staging(loader.Staging());
+        EXPECT_TRUE(staging) << steps;
+        loader.Discard();
+        EXPECT_FALSE(staging) << steps;
+        EXPECT_EQ(scene.ObjectCount(), before) << steps;
+        EXPECT_EQ(scene.Templates().ChildCount(), 0) << steps;
+        EXPECT_TRUE(Hearts::woken.empty()) << steps;
     }
 }
 
@@ -162,6 +291,20 @@
         SceneManager::Get().SetBuildList({dir.File("zero.json"), dir.File("one.json"), dir.File("broken.json")});
     }
     void Write(const std::string& name, const std::string& text) { test::TempFolder::WriteAll(dir.File(name), text); }
+    // Runs frames until `op` is over and returns how many it took. It never sleeps, so
+    // loadStepsPerFrame has to be above 0; the limit only keeps a stuck load from hanging the test.
+    int FramesUntilDone(const SceneLoadOperation& op) {
+        int frames = 0;
+        for (; frames < 5000 && !op.IsDone(); ++frames) {
+            progressBefore = op.Progress();
+            engine.Step(0.016f);
+            if (!op.Failed()) {
+                EXPECT_GE(op.Progress(), progressBefore);
+            }
+        }
+        return frames;
+    }
+    float progressBefore = 0;  // as it stood before the last frame FramesUntilDone ran
     test::TempFolder dir{"fl_scenes"};
     Engine engine;
 };
@@ -225,12 +368,57 @@
     engine.Step(0.016f);
     EXPECT_FALSE(op->IsDone());
     EXPECT_NE(GameObject::Find("/Loading"), nullptr) << "the old scene stays until activation";
+    EXPECT_TRUE(Hearts::woken.empty()) << "the new one is built but asleep";
     op->allowSceneActivation = true;
     engine.Step(0.016f);
     EXPECT_TRUE(op->IsDone());
     EXPECT_FLOAT_EQ(op->Progress(), 1.0f);
     EXPECT_NE(GameObject::Find("/Canvas"), nullptr);
     EXPECT_EQ(GameObject::Find("/Loading"), nullptr);
+    EXPECT_EQ(Hearts::woken, Names{"Hearts"});
+}
+
+TEST_F(Scenes, ABackgroundLoadWithCountedStepsTakesTheSameFramesEachTime) {
+    SceneManager& scenes = SceneManager::Get();
+    auto framesWith = [&](int steps) {
+        EXPECT_TRUE(scenes.LoadSceneNow(0));
+        scenes.loadStepsPerFrame = steps;
+        auto op = scenes.LoadSceneAsync(1);
+        const int frames = FramesUntilDone(*op);
+        EXPECT_TRUE(op->IsDone());
+        EXPECT_FALSE(op->Failed()) << op->Error();
+        // Activation is allowed from the start, yet the bar is still drawn full for a frame.
+        EXPECT_FLOAT_EQ(progressBefore, 0.9f);
+        EXPECT_EQ(scenes.ActiveSceneIndex(), 1);
+        return frames;
+    };
+    const int single = framesWith(1);
+    EXPECT_GT(single, 4) << "four objects, then their fields";
+    EXPECT_EQ(framesWith(1), single);
+    EXPECT_LT(framesWith(1000), single);
+}
+
+TEST_F(Scenes, AFailedBackgroundBuildEndsWithItsErrorAndLeavesTheSceneAlone) {
+    SceneManager& scenes = SceneManager::Get();
+    ASSERT_TRUE(scenes.LoadSceneNow(0));
+    // Here the object is made and only the reading of its fields fails; broken.json fails earlier,
+    // while its object is being made.
+    Write("late.json", R"({"objects":[{"name":"Boss","components":[{"type":"Hearts","prefab":"/Nowhere"}]}]})");
+    scenes.SetBuildList({dir.File("zero.json"), dir.File("late.json"), dir.File("broken.json")});
+    scenes.loadStepsPerFrame = 1;
+    struct Case {
+        int index;
+        std::string error;
+    };
+    for (const Case& c : {Case{1, "names no object: \"/Nowhere\" at /Boss"}, Case{2, "unknown component \"Foo\" at /X"}}) {
+        auto op = scenes.LoadSceneAsync(c.index);
+        FramesUntilDone(*op);
+        EXPECT_TRUE(op->Failed());
+        EXPECT_NE(op->Error().find(c.error), std::string::npos) << op->Error();
+        EXPECT_EQ(scenes.ActiveSceneIndex(), 0);
+        EXPECT_NE(GameObject::Find("/Loading"), nullptr);
+        EXPECT_TRUE(Hearts::woken.empty());
+    }
 }
 
 TEST_F(Scenes, AFailedBackgroundReadEndsWithItsErrorAndLeavesTheSceneAlone) {
